The settings program always starts on the general page. Something that opens it for a specific purpose, such as a desktop shortcut or a script that sends the user to the cloud settings, cannot say which page it wants, so the user has to find it in the pane. Let the environment variable KESTRUNE_SETTINGS_PAGE name the starting page by its id, for example cloud. Spaces after the id should not matter. When the variable is unset or names no existing page, the program should start on the general page, as it does today. Opening a given config.toml directly should ignore the variable.

Settings::create works out the user folder and returns whatever open gives for config.toml in that folder. Neither step chooses a page, so the state keeps its initial value, which the Settings declaration sets to "general". After that, only a SelectPage message from the navigation pane changes the page. The view can already show any page, because it compares the state's page with each id in kPages and picks the builder at the matching position. What is missing is a way to set that value before the first render.

The place for it is create, which already stands for the user's real environment, since it asks the platform for the user folder. open takes an explicit path and should depend on that path alone, so I leave it as it is. Tests that build a state from a given file then stay independent of the environment they run in. A command-line argument would be the other natural channel, but it would have to be read at the program's entry point and handed through a changed create. An environment variable needs no new parameter, and the program already uses one for the cloud key, so the convention is familiar.

The value has to be checked before it reaches the state. The view falls back to position 0 for an id it does not know, so an unchecked value would still show the general page. However, each navigation item is marked selected by comparing its id with the state's page, so the pane would probably highlight nothing while the general page is on display. Ignoring an unknown value in create keeps "general" in the state, and the pane and the content then agree.

That check is the same search that the view does inside its loop. Rather than write it twice, I move it into a helper, page_position, which returns the position of an id or nothing. The view then builds its items in a plain loop and takes page_position(page).value_or(0) for the builder. This gives the same result as before: a known id yields its own position and an unknown one yields 0. The order of the items and the arguments passed to navigation_item do not change either.

Two values show the effect. With KESTRUNE_SETTINGS_PAGE set to "cloud", the present create ignores it and the page is "general"; the new one finds the id and sets the page to "cloud", so the first render shows the cloud page with its item selected. With the value "clouds", the page is "general" both now and afterwards, because page_position finds no match and requested_page returns nothing.

Trailing spaces deserve care. In a Windows command prompt, setting a variable and starting a program on the same line, joined by &&, easily leaves a space after the value. "cloud " would then match no id, and the option would seem broken. I therefore cut spaces from the end before the search. A value made only of spaces becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0, and an empty id matches no page. I do not fold case: ids are fixed lower-case words and the view compares them exactly, so "Cloud" counts as unknown.

requested_page returns the id stored in kPages rather than a view of the environment's own buffer, so nothing holds on to memory that a later change of the environment could invalidate. create copies it into the state's string straight away. An unknown name produces no message, because the general page is a usable start and the notice line is meant for failures of the user's last action. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build that treats that warning as an error would need its usual exemption.

A test should set the variable to "cloud" and expect create to give that page, then repeat this with a space after the id. It should also cover an unknown name, an empty value and an unset variable, each of which must give "general". A further case should call open while the variable is set and expect "general" there too. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or other tests that call create could start on the wrong page.

@@ -1,8 +1,10 @@
-// Settings::create, Settings::open and Settings::view: the state from config.toml and the
-// window from the state.
+// Settings::create, Settings::open and Settings::view: the state from config.toml, with the
+// starting page from the environment, and the window from the state.
 #include "apps/settings/core/settings.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "apps/settings/core/option_rows.h"
@@ -33,6 +35,35 @@
 
 constexpr double kPaneLength = 220;
 
+// The environment variable that names the page the program starts on, by its id ("cloud").
+constexpr const char* kStartPageVariable = "KESTRUNE_SETTINGS_PAGE";
+
+// The position in the pane of the page with this id, if there is one.
+std::optional<std::size_t> page_position(std::string_view id) {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].id == id) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The id of the page the environment asks for; none when it names no page of the pane.
+std::optional<std::string_view> requested_page() {
+  const char* const value = std::getenv(kStartPageVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view id = value;
+  // "set NAME=cloud && ..." in a command prompt leaves a space after the id.
+  id = id.substr(0, id.find_last_not_of(' ') + 1);
+  const auto position = page_position(id);
+  if (!position) {
+    return std::nullopt;
+  }
+  return kPages[*position].id;
+}
+
 } // namespace
 
 std::span<const PageInfo> settings_pages() {
@@ -41,7 +72,12 @@
 
 Settings Settings::create() {
   const auto folder = platform::user_folder();
-  return open(folder ? *folder / "config.toml" : std::filesystem::path());
+  Settings settings = open(folder ? *folder / "config.toml" : std::filesystem::path());
+  // Only here: a state opened for a given file does not depend on the environment.
+  if (const auto id = requested_page()) {
+    settings.page = *id;
+  }
+  return settings;
 }
 
 Settings Settings::open(std::filesystem::path config_path) {
@@ -71,14 +107,11 @@
   navigation.pane_title = "岚舟";
   navigation.open_pane_length = kPaneLength;
   navigation.handler = Handler{message::SelectPage{}};
-  std::size_t shown = 0; // the general page, also for an id none of the nine has
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    navigation.children.push_back(
-        navigation_item(page, kPages[i].id, kPages[i].label, kPages[i].icon));
-    if (page == kPages[i].id) {
-      shown = i;
-    }
+  for (const PageInfo& entry : kPages) {
+    navigation.children.push_back(navigation_item(page, entry.id, entry.label, entry.icon));
   }
+  // The general page, also for an id none of the nine has.
+  const std::size_t shown = page_position(page).value_or(0);
   Element content = kBuilders[shown](*this, context);
   if (!notice.empty()) {
     content = with_notice(std::move(content), notice);
